Some ActorVoice tests pass without checking what they claim. The silence test warns that a mute actor must not shift the random sequence, yet no speaker in it is mute. The test named for Reset never calls Reset once something is remembered, and its check on the forgotten line would hold even if that line had never been stored. The no-repeat test does not say after each successful choice that its random numbers are used up. Please make these tests exercise the promised behaviour, so that a regression fails where it happens. Game behaviour stays unchanged.

The clearest fault is in ResetForgetsTheMemory. It calls state.Reset(1) on a fresh VoiceState, remembers a spell line, and then calls Forget, not Reset. The VoiceState constructor already calls Forget, so Reset has nothing to clear at the point where it runs. If Reset only assigned the set and left the memory alone, every check there would still pass, although the header promises that a new character starts with nothing remembered.

The same test has a second hole. After RememberVoice it checks lastSituation, but it does not check the line. After Forget it expects LastLine(kColumnNormal, kVoiceSpell) to be -1, which is also the value before anything is remembered. Suppose RememberVoice stored the situation and dropped the line: LastLine would be -1 before and after Forget, and the test would pass. With an expectation of 1 between the two calls, that fault fails at once, and the later -1 shows a value that was really cleared.

For Reset itself I remember two lines again, line 1 for the normal spell column and line 2 for the childish attack column, and then call Reset(4). The situation and both lines must come back as -1 and the set must be 4. With a Reset that only assigns the set, LastLine would answer 1 and 2 here, so the fault is visible. Two different columns and situations also catch a reset that clears just one entry. I keep the Forget part as it is, because keeping set 1 across a new floor is a separate promise. The new set has to differ from 1, or the last check could not tell an assignment from a leftover.

In the silence test, the comment above the Draws() check explains that a mute actor must be settled before the first draw. The two speakers tried before it are silent for other reasons: the enemy has no voice set and the partner has no eating lines. A chooser that drew a line number first and looked at the speaker's silence afterwards could therefore still leave Draws() at 0. I want speakers whose own state makes them mute, combined with a set and situation that do have lines. Set 0 with kVoiceAttack fits, because the no-repeat test already picks lines there for category 0.

I use three such speakers: a silenced one of category 0, one of category 2, and one of category 3 that is not an extra boss. The header says a silent speaker gets column -1. Categories 2 and 3 are probably covered by that rule too, which I still have to check against the expectations for SelectSystemVoiceColumn. I ask ChooseSystemVoice and not SelectSystemVoice, because the latter answers true only when a voice starts playing, and a state without a SoundManager probably cannot play anything. An empty choice is direct evidence of silence.

An empty result alone could also mean that the set or situation is wrong, so the test needs a counterpart. After the check for zero draws, the same leader state is asked again with a plain category 0 speaker, the value 1 and a roll of 30. That has to give line 1 and use both queued values. This part has to come after the Draws() check, since it draws on purpose.

In the no-repeat test, the first choice checks its line and voice name, and the second checks that 6, 10 and 3 end at line 3. Neither says right there that its queue is empty. If the first choice skipped its roll, the leftover value would be taken by the second choice as a line number, and the failure would appear one step too late. ExpectAllDrawn after each successful choice puts the failure at its cause, and because it also forgets leftovers, the next step starts clean. I prefer it to a running Draws() total, which would have to be recounted whenever a step changes.

I also pin the memory around those choices. After RememberVoice the last line of the normal attack column is 2. After the second choice, which returns line 3, it is still 2, because that result is not remembered. This makes the split between choosing and remembering explicit. Only the tests change, so no caller of the voice functions is affected, and all existing checks stay in place.

@@ -49,15 +49,21 @@
     random.QueueRange(1, 100, 30); // within the 30 % chance of an attack line
     auto choice = ChooseSystemVoice(state, {.category = 0}, kVoiceAttack, random);
     ASSERT_TRUE(choice);
+    // Checked after each choice, so a missing draw fails here and not in a later step.
+    random.ExpectAllDrawn();
     EXPECT_EQ(choice->line, 2);
     EXPECT_EQ(AdvVoiceNames::All().at(static_cast<std::size_t>(choice->voiceId)), "Sanae_voice_Attack_A_002");
     RememberVoice(state, kVoiceAttack, *choice);
+    EXPECT_EQ(state.LastLine(kColumnNormal, kVoiceAttack), 2);
 
     random.Queue({6, 10, 3}); // 6 mod 4 and 10 mod 4 repeat line 2
     random.QueueRange(1, 100, 1);
     choice = ChooseSystemVoice(state, {.category = 0}, kVoiceAttack, random);
     ASSERT_TRUE(choice);
+    random.ExpectAllDrawn();
     EXPECT_EQ(choice->line, 3);
+    // This choice is not remembered, so line 2 stays the last one.
+    EXPECT_EQ(state.LastLine(kColumnNormal, kVoiceAttack), 2);
 
     // The line number is consumed even though the roll of 31 then misses the 30 % chance, so a
     // failed attempt still advances the random sequence.
@@ -75,9 +81,27 @@
     VoiceState partner;
     partner.Reset(3);
     EXPECT_FALSE(SelectSystemVoice(partner, {.category = 1}, kVoiceEat, random)); // no eating lines
+    // Set 0 has attack lines, so here only the speaker's own state keeps it mute. The choice is
+    // asked directly, so the answer does not depend on whether a sound can be played.
+    const VoiceSpeaker mutes[] = {
+        {.category = 0, .silenced = true},
+        {.category = 2},
+        {.category = 3}, // not an extra boss
+    };
+    VoiceState leader;
+    leader.Reset(0);
+    for (const VoiceSpeaker& mute : mutes)
+        EXPECT_FALSE(ChooseSystemVoice(leader, mute, kVoiceAttack, random)) << mute.category;
     // Silence has to be settled before the first draw, or a mute actor would shift the random
     // sequence for everything after it.
     EXPECT_EQ(random.Draws(), 0u);
+    // A speaker that is not mute does get a line from the same state and situation.
+    random.Queue({1});
+    random.QueueRange(1, 100, 30);
+    const auto choice = ChooseSystemVoice(leader, {.category = 0}, kVoiceAttack, random);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->line, 1);
+    random.ExpectAllDrawn();
     // Set 0 does have an eating table, but its berserk column holds -1 in place of a voice.
     EXPECT_EQ(FindVoiceColumns(0, kVoiceEat)->at(kColumnBerserk).ids[0], -1);
 }
@@ -118,10 +142,22 @@
     state.Reset(1);
     RememberVoice(state, kVoiceSpell, {kColumnNormal, 1, 0});
     EXPECT_EQ(state.lastSituation, kVoiceSpell);
+    EXPECT_EQ(state.LastLine(kColumnNormal, kVoiceSpell), 1);
     // Forget drops the last situation and the last lines but keeps the voice set, which Reset
     // assigned.
     state.Forget();
     EXPECT_EQ(state.lastSituation, -1);
     EXPECT_EQ(state.LastLine(kColumnNormal, kVoiceSpell), -1);
     EXPECT_EQ(state.set, 1);
+
+    // Reset drops the same memory and assigns the new character's set. Two columns and
+    // situations are filled first, so clearing a single entry is not enough.
+    RememberVoice(state, kVoiceSpell, {kColumnNormal, 1, 0});
+    RememberVoice(state, kVoiceAttack, {kColumnChildish, 2, 0});
+    EXPECT_EQ(state.LastLine(kColumnChildish, kVoiceAttack), 2);
+    state.Reset(4);
+    EXPECT_EQ(state.lastSituation, -1);
+    EXPECT_EQ(state.LastLine(kColumnNormal, kVoiceSpell), -1);
+    EXPECT_EQ(state.LastLine(kColumnChildish, kVoiceAttack), -1);
+    EXPECT_EQ(state.set, 4);
 }
